Stepping through the owned weapons or armour stops dead at both ends of the list. From the last piece, a player with a long list has to step back through every entry to reach the first one.

Please let the option setting "EquipStepWrap" join the two ends. With the value 1, a step up from the last piece equips the first, and a step down from the first equips the last, with the normal step sound. A single piece still refuses the step. When the setting is absent or has any other value, stepping must behave as it does today.

EquipNumberStep handles a step in either direction for both weapons and armour, and the four public methods below it call it with -1 or 1. It works out one boolean, refused, from the sign of step: a step down is refused when index is 0 or less, and a step up is refused when index is at least count - 1. A refused step plays kStepRefusedSound and returns. Any other step stores index + step in the equipped index.

So the two ends of the list are walls. Nothing is broken in that, but it gets slow as the list grows. With thirty pieces and the last one equipped, reaching the first takes twenty-nine steps down, although the two could be neighbours. The workshop's armour board steps through exactly these methods, so a player meets the wall there.

I don't want to change the behaviour for everyone. The refusal sound tells the player where the list ends, and existing checks probably rely on the stop. The wrap should therefore be an option that is off unless somebody turns it on. SaveManeger already keeps its option settings in optionSettingValueDictionary, a map from a string key to an int, so a key in that map is the natural switch. It needs no new member and no change to the signatures of the stepping methods.

I name the key "EquipStepWrap" and let only the value 1 turn wrapping on. A missing key means off, and so does any other number. I read the map with find rather than with operator[], because operator[] would insert a zero entry just because somebody pressed a step button. That would put a setting nobody chose into the dictionary, and the dictionary is probably part of the saved state. OptionSettingValueRead is the other obvious way to read it, but how it treats an unknown key would have to be checked first, whereas find has a plain answer for that case.

The decision itself goes into a small helper, StepTarget, which takes the index, the count, the step and the wrap flag and returns an optional index. An empty result means the step is refused. This replaces the separate refused flag and the later index + step, so the refusal and the destination come from one place. If I kept the flag and only patched the addition, the wrap rule would be spread over two expressions that have to agree with each other.

The wrapped index needs some care in C++, because % keeps the sign of its left operand. From index 0 with three pieces, a step of -1 gives -1 % 3, which is -1 and not 2. Adding count and taking the remainder again gives (-1 + 3) % 3, which is 2, the last piece. From index 2, a step of 1 gives 3 % 3, which is 0, and the second round leaves it at 0.

Take three pieces with index 2 equipped and a step up. Today index >= count - 1 is 2 >= 2, so the step is refused, the refusal sound plays and the index stays 2. With the setting absent, StepTarget makes the same comparison and returns nothing, so the outcome is identical. With the setting at 1 it returns 0, the equipped index becomes 0, kStepSound plays and the parameters are set from the first piece. A step up from index 1 gives 2 in both modes.

Short lists are the edge cases. With one piece the wrapped result would be the piece already equipped, so accepting the step would play the success sound although nothing changed. The wrap branch therefore applies only when count is greater than 1, and a single piece falls through to the old comparison, which refuses both directions. The same condition keeps an empty list away from % count, which would otherwise divide by zero. An empty list thus gets the same treatment as today whatever the setting says.

I keep the old comparison in the non-wrapping path word for word rather than replacing it with a clamp of index + step. A clamp looks tidier, but it would give different results for a step of 0 and for an empty list with a stale positive index, and nobody is asking for either. The existing limit on step therefore still applies in that path: only its sign is tested, so it has to be -1 or 1. The wrapping path copes with longer steps because of the remainder, but the four step methods pass only -1 and 1.

The rest of the flow stays in its order. The equipped index is stored first, then the step sound plays, and the parameter call follows, since it reads the entry at the new index. A wrapped step is a successful step, so it takes the same route and needs no branch of its own. The setting is read at each step, so a change to it takes effect at the next press. The audio manager remains optional, because its null checks stay where they are.

The comments have to follow the code. The one saying that the ends do not wrap around becomes false once the setting is on, and the one about "the comparison and the addition below" describes lines that move into the helper. I rewrite both, mention the setting at the top of the file and at the step methods, and include the map, optional and string headers that the helpers use directly. Whether OptionSettingValueSet accepts a key outside the default options still has to be checked before a menu offers this setting; the dictionary is a public member, so the value can be placed there directly in any case.

A test should use a list of three and cover both directions at both ends, for weapons and for armour. With the key absent, and with it at 0, index 2 stays 2 on a step up and index 0 stays 0 on a step down. With the key at 1, those steps lead to 0 and 2, while a step from the middle still moves by one. It should also pin that a single piece keeps index 0 with the setting on, that an empty list does not crash, and that stepping without the key leaves the dictionary without it.

@@ -3,7 +3,13 @@
 //
 // Entries are value records: a change reads the entry, changes the copy and
 // writes it back at the same place (here: through one pointer into the list).
+//
+// Stepping stops at the first and at the last piece. The option setting
+// "EquipStepWrap" with the value 1 joins the two ends of the list instead.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/ItemManeger.h"
@@ -18,6 +24,11 @@
 
 constexpr const char* kStepRefusedSound = "Pickup&Clicks20 - Mono";
 constexpr const char* kStepSound = "Pickup&Clicks13 - Mono";
+
+// The option setting that lets a step go past an end of the list, and the one value that turns it
+// on.
+constexpr const char* kStepWrapOption = "EquipStepWrap";
+constexpr int kStepWrapOn = 1;
 
 }  // namespace
 
@@ -405,24 +416,55 @@
 
 // --- Stepping the equipped piece ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a step past one end of the list comes out at the other. An absent setting means no, and
+// so does any value other than kStepWrapOn.
+bool StepWrapOn(const std::map<std::string, int>& options) {
+    // find and not [], which would add the key to the settings just by asking for it.
+    const auto it = options.find(kStepWrapOption);
+    return it != options.end() && it->second == kStepWrapOn;
+}
+
+// The index a step leads to, or nullopt when the step is refused.
+std::optional<int> StepTarget(int index, int count, int step, bool wrap) {
+    // One piece has no other end to go to, and an empty list has no piece at all. Both are left to
+    // the comparison below, which also keeps a count of 0 away from the remainder.
+    if (wrap && count > 1) {
+        // The remainder keeps the sign of its left side: with three pieces, a step down from 0
+        // gives -1 at first. Adding count and taking the remainder again makes that 2, and leaves
+        // an index that was already in range as it is.
+        return ((index + step) % count + count) % count;
+    }
+    // Without wrapping, only the sign of step is looked at, so it must be -1 or 1; a longer step
+    // could pass the end.
+    const bool refused = step < 0 ? index <= 0 : index >= count - 1;
+    if (refused) return std::nullopt;
+    return index + step;
+}
+
+}  // namespace
+
 void SaveManeger::EquipNumberStep(bool weapon, int step) {
-    // The index is corrected before the step, so the comparison and the addition below start from
-    // an existing entry whenever the list has one.
+    // The index is corrected before the step, so StepTarget starts from an existing entry whenever
+    // the list has one.
     const int index = NowEquipIndex(weapon);
     const int count = static_cast<int>((weapon ? weaponEquipList : armorEquipList).size());
     Log::Debug("装備番号 ", index);
     AudioManeger* audio = audioManegerScript.Get();
-    // The ends do not wrap around. With three pieces, a step up from index 2 is refused, as is a
-    // step down from 0. Only the sign of step is looked at, so it must be -1 or 1; a longer step
-    // could pass the end.
-    const bool refused = step < 0 ? index <= 0 : index >= count - 1;
-    if (refused) {
+    // With three pieces, a step up from index 2 is refused, as is a step down from 0. When the
+    // wrap setting is on, the first leads to 0 and the second to 2. The setting is read at each
+    // step, so a change to it counts from the next one.
+    const std::optional<int> target = StepTarget(index, count, step, StepWrapOn(optionSettingValueDictionary));
+    if (!target) {
         // A refused step plays its own sound and leaves both the index and the level manager
         // untouched. Sound is optional: without an audio manager the step works the same.
         if (audio) audio->EnemySEPlay(kStepRefusedSound, engine::Vector3(0, 0, 0));
         return;
     }
-    (weapon ? weaponEquipNumber : armorEquipNumber) = index + step;
+    // The neighbouring piece, or the one at the other end after a wrap. Both count as a normal
+    // step from here on, with the same sound and the same refresh.
+    (weapon ? weaponEquipNumber : armorEquipNumber) = *target;
     if (audio) audio->EnemySEPlay(kStepSound, engine::Vector3(0, 0, 0));
     if (weapon) {
         // Must follow the index change, because it reads the entry at the new index. The new index
@@ -433,6 +475,8 @@
     }
 }
 
+// One piece down or up the list. At an end the step is refused, or goes on at the other end when
+// the option setting "EquipStepWrap" is 1.
 void SaveManeger::NowWeaponNumberMinus() { EquipNumberStep(true, -1); }
 void SaveManeger::NowWeaponNumberPlus() { EquipNumberStep(true, 1); }
 void SaveManeger::NowArmorNumberMinus() { EquipNumberStep(false, -1); }
